The cancelled unit value run test compares only price and value, so a stray date change would pass. It also never shows that the same request still works afterwards. Cover both dates, a completed repeat run, and a holding of another fund staying untouched.

ACancelledRunChangesNothing seeds five active holdings of fund F1 with one share each and stops RunUnitValueUpdate once four are done. It then selects the distinct CurrentPrice and CurrentValue pairs from STOCK. An update also concerns CPAsOf and AsOf, and that query reads neither. If a cancelled run left 1/2/2026 in CPAsOf on some rows but restored the amounts, the present query would still return the single row 10|100 and the test would pass. With both dates in the query, such a leftover produces a second distinct row, while untouched holdings give just 10||100|.

The other gap is what happens after the cancel. A user who stops a run will probably start it again, and a row left locked or a half-open batch would only show up then. The request r is still in scope, so I pass it a second time with a callback that always returns true. That tests the repeat directly, whereas a separate test with fresh tables would say nothing about the state a cancel leaves behind.

For the repeat I expect cancelled to be false and each F1 holding to go from 10||100| to 20|1/2/2026|20|1/2/2026, because one share times 20 is 20 and the empty AsOf takes the run's date. I list the rows by ClientID instead of using DISTINCT, so a failure names the holding that was missed. I compare the stored rows and not the result's counts, since the rows are what the user ends up with.

I also add holding 6 in fund F2, with a share of its own. Without that share its value would probably stay at 100 even if the run picked it up by mistake. It must read 10||100| after both runs, which pins the fund filter when the update is called without the dialog. The comment about five holdings has to say six, because the DISTINCT query covers the whole table.

@@ -228,16 +228,28 @@
     holding(id, "A");
     shares(id, 1);
   }
+  // Another fund of the same CUSIP: neither run below may touch it.
+  holding(6, "A", false, "F2");
+  shares(6, 1);
   TUnitValueRequest r;
   r.cusip = "123456789";
   r.fundCode = "F1";
   r.value = 20;
   r.date = QDate(2026, 1, 2);
   // The callback gets the count done so far and returns false once it reaches 4, which cancels the
-  // run. The single DISTINCT row shows that all five holdings still have price 10 and value 100.
+  // run. The single DISTINCT row shows that all six holdings still have price 10, value 100 and no
+  // dates.
   const TUnitValueResult res = RunUnitValueUpdate(r, [](int done, int) { return done < 4; });
   EXPECT_TRUE(res.cancelled);
-  EXPECT_EQ(rows("SELECT DISTINCT CurrentPrice, CurrentValue FROM STOCK"), QStringList{"10|100"});
+  EXPECT_EQ(rows("SELECT DISTINCT CurrentPrice, CPAsOf, CurrentValue, AsOf FROM STOCK"), QStringList{"10||100|"});
+
+  // The cancelled run leaves nothing in the way: the same request, now left to finish, updates
+  // every holding of F1 (1 share times 20).
+  const TUnitValueResult again = RunUnitValueUpdate(r, [](int, int) { return true; });
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(rows("SELECT ClientID, CurrentPrice, CPAsOf, CurrentValue, AsOf FROM STOCK ORDER BY ClientID"),
+            (QStringList{"1|20|1/2/2026|20|1/2/2026", "2|20|1/2/2026|20|1/2/2026", "3|20|1/2/2026|20|1/2/2026",
+                         "4|20|1/2/2026|20|1/2/2026", "5|20|1/2/2026|20|1/2/2026", "6|10||100|"}));
 }
 
 TEST_F(UnitValueTest, InvestmentClassesChangeEveryMatchingHolding) {
